The DeliverQAllResult tests in the dispatcher test file are hard to read. Each call passes its eight lists by position, often padded with a run of empty strings, and the expected events are spelled out as a full vector type although the file has a short name for it further down. The zero and negative counts also share one check, so a failure does not say which count broke. Make these tests state count, lists and expected events together, using the short name, and check those two counts one after the other. Expected events and test names stay the same.

The DeliverQAllTest cases call controller.DeliverQAllResult directly and then compare sink.events() in a separate statement. The function takes a count and eight wide strings by position, so a case that cares about one list still writes seven empty strings behind it. In CountWithoutAnyItemMeansNoEntries the interesting input is a count of 5 with a first list of L"a", and most of the line is padding that a reader has to count to be sure the call is complete.

The expected side is wordy too. These tests write std::vector<std::string> in full, while the alias Events for that same type is declared only after Dispatch. Dispatch itself returns the type spelled out, directly above the alias that names it. Declaring Events next to the using declarations at the top lets the fixture, its tests and Dispatch all use it, and it is an alias, so no type changes.

For the calls I add a small member to the fixture, Deliver, which takes the count and a std::array of eight wide strings, forwards the elements in order and returns the sink's events. An array suits this because aggregate initialisation gives every element that is left out an empty string, which is exactly what the padding says by hand. Command in Outcome.h already passes shorter brace lists to a std::array of std::wstring, so the form is familiar in this program. The array needs its own standard include. A vector would need a size check or padding code, and eight defaulted parameters would only repeat the positional signature.

I considered a free function that builds its own sink and controller, as Dispatch does. The drawback is NoEntriesForZeroNegativeCounts, which delivers twice to the same controller and expects two events. With a fresh controller per call, nothing would cover a second delivery any more. Keeping the fixture and letting Deliver return all events so far preserves that check and leaves the TEST_F names alone. The accumulation could surprise someone, so the comment on Deliver says so.

That test also gains precision. Today it delivers counts 0 and -3 and then compares the events once with "empty", "empty". If a count of 0 reported "empty" twice and -3 reported nothing, the comparison would still pass, although its comment promises a single "empty" per call. With the new lines the events are {"empty"} after the count of 0 and {"empty", "empty"} after the count of -3, so that fault fails at the first check, and any failure points at the count that caused it.

The long case shows that the inputs survive the rewrite. MissingItemsAreEmptyButTheCountIsBoundedByTheLongestList passes 2000000000 with L"a,b,c,", L"d,", five empty lists and L"e,f,". The five empty strings stay, because they sit between filled lists and only trailing elements can be left out. Deliver hands the same eight values to DeliverQAllResult, and the expected events are still "entry a|d||||||e", "entry b|||||||f" and "entry c|||||||". The single-entry case likewise keeps the empty fourth list between L"c,d" and L"e".

There are two details of the macros to respect. The braces of the list argument sit inside the parentheses of the Deliver call, so their commas do not split the EXPECT_EQ arguments. An Events value with more than one element has no such protection and keeps its extra pair of parentheses, while a single-element Events needs none. The forwarding order in Deliver matters most, since a swapped index could mislead the cases that deliver entries. SeveralEntriesAreTakenItemByItem guards it, because its eight lists all hold different items, from x1 and y1 to x8 and y8.

Nothing outside the tests is affected. DeliverQAllResult keeps its signature and is still the function under test, and no expected event text changes. The sink and the controller remain members of the fixture, so a later case can still use them directly if it needs something other than a plain delivery. No additional test is needed, because the existing cases exercise the helper with one, three and eight lists' worth of content.

@@ -1,6 +1,8 @@
 // The dispatcher on its own: SplitList, the entry list, and parsed answers
 // of every FlowID.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include <voicecontrol/controller/VoiceController.h>
 #include <voicecontrol/interface/HttpXmlReq.h>
@@ -11,6 +13,8 @@
 
 using testing::Answer;
 using testing::RecordingSink;
+
+using Events = std::vector<std::string>;
 
 std::vector<std::wstring> Split(const std::wstring& text) {
   std::vector<std::wstring> list;
@@ -37,49 +41,53 @@
 // Each test gets a fresh sink and a controller that reports to it, so the events start empty.
 class DeliverQAllTest : public ::testing::Test {
  protected:
+  // Delivers a QAll answer and returns all events so far, those of earlier calls included. Lists
+  // left out at the end of `lists` are empty.
+  Events Deliver(int32_t count, const std::array<std::wstring, 8>& lists) {
+    controller.DeliverQAllResult(count, lists[0], lists[1], lists[2], lists[3], lists[4], lists[5],
+                                 lists[6], lists[7]);
+    return sink.events();
+  }
+
   RecordingSink sink;
   VoiceController controller{&sink};
 };
 
 // Every call with a count of zero or below reports a single "empty" and splits nothing.
 TEST_F(DeliverQAllTest, NoEntriesForZeroNegativeCounts) {
-  controller.DeliverQAllResult(0, L"a,", L"", L"", L"", L"", L"", L"", L"");
-  controller.DeliverQAllResult(-3, L"a,", L"", L"", L"", L"", L"", L"", L"");
-  EXPECT_EQ(sink.events(), (std::vector<std::string>{"empty", "empty"}));
+  EXPECT_EQ(Deliver(0, {L"a,"}), Events{"empty"});
+  EXPECT_EQ(Deliver(-3, {L"a,"}), (Events{"empty", "empty"}));
 }
 
 // With a count of 1 each field is passed as it stands, so "x," keeps its comma and "c,d" stays
 // whole.
 TEST_F(DeliverQAllTest, OneEntryTravelsUnsplit) {
-  controller.DeliverQAllResult(1, L"x,", L"b", L"c,d", L"", L"e", L"f", L"g", L"h");
-  EXPECT_EQ(sink.events(), (std::vector<std::string>{"entry x,|b|c,d||e|f|g|h"}));
+  EXPECT_EQ(Deliver(1, {L"x,", L"b", L"c,d", L"", L"e", L"f", L"g", L"h"}),
+            Events{"entry x,|b|c,d||e|f|g|h"});
 }
 
 // With a count above 1 each of the eight lists is split, and entry i takes item i from every list.
 TEST_F(DeliverQAllTest, SeveralEntriesAreTakenItemByItem) {
-  controller.DeliverQAllResult(2, L"x1,y1,", L"x2,y2,", L"x3,y3,", L"x4,y4,", L"x5,y5,", L"x6,y6,",
-                               L"x7,y7,", L"x8,y8,");
-  EXPECT_EQ(sink.events(), (std::vector<std::string>{"entry x1|x2|x3|x4|x5|x6|x7|x8",
-                                                     "entry y1|y2|y3|y4|y5|y6|y7|y8"}));
+  EXPECT_EQ(Deliver(2, {L"x1,y1,", L"x2,y2,", L"x3,y3,", L"x4,y4,",
+                        L"x5,y5,", L"x6,y6,", L"x7,y7,", L"x8,y8,"}),
+            (Events{"entry x1|x2|x3|x4|x5|x6|x7|x8", "entry y1|y2|y3|y4|y5|y6|y7|y8"}));
 }
 
 // The count of 2000000000 is cut down to the longest list, which is the first with three items.
 // The shorter lists fill their missing positions with empty fields, as in entry c, where the last
 // list has only two items.
 TEST_F(DeliverQAllTest, MissingItemsAreEmptyButTheCountIsBoundedByTheLongestList) {
-  controller.DeliverQAllResult(2000000000, L"a,b,c,", L"d,", L"", L"", L"", L"", L"", L"e,f,");
-  EXPECT_EQ(sink.events(),
-            (std::vector<std::string>{"entry a|d||||||e", "entry b|||||||f", "entry c|||||||"}));
+  EXPECT_EQ(Deliver(2000000000, {L"a,b,c,", L"d,", L"", L"", L"", L"", L"", L"e,f,"}),
+            (Events{"entry a|d||||||e", "entry b|||||||f", "entry c|||||||"}));
 }
 
 // "a" has no separator, so no list yields any item and the count of 5 produces only "empty".
 TEST_F(DeliverQAllTest, CountWithoutAnyItemMeansNoEntries) {
-  controller.DeliverQAllResult(5, L"a", L"", L"", L"", L"", L"", L"", L"");
-  EXPECT_EQ(sink.events(), (std::vector<std::string>{"empty"}));
+  EXPECT_EQ(Deliver(5, {L"a"}), Events{"empty"});
 }
 
 // Parses `bytes` as an answer and dispatches it.
-std::vector<std::string> Dispatch(const std::string& bytes) {
+Events Dispatch(const std::string& bytes) {
   // CreateBody must succeed before Parse, and both must return 0 before the parsed answer is
   // dispatched.
   RecordingSink sink;
@@ -90,8 +98,6 @@
   controller.DispatchResponse(response);
   return sink.events();
 }
-
-using Events = std::vector<std::string>;
 
 // For these four FlowIDs the first value is read as a leading integer and the second as text. "
 // -12abc" gives -12 and "none" gives 0; a missing text arrives empty and a missing code as 0.
